The keeper and ball tests look at a random choice once and accept any allowed result. A keeper who always dives to the same corner, or who only sometimes dives with the ball's own number, can therefore pass. Catches and misses are also tried for only some ball numbers, with each number going to one side, and the kick to the right is not exercised. Please make these tests cover every ball number and side for the keeper, the choice of idle, and the ball's flights to the left, centre and right. They should show that exactly the intended animations come up.

The keeper test is a table of ready-made kicks, and its loop plays each row once. For each row it calls Idle, then Catch or Miss, then compares the mirroring and checks that KeeperAnimation() is a member of the row's set. For a catch that is exact, because the set has one name. For a miss it is weak, because the set has two or three names and one observation can only show that this one pick was allowed.

Take the row {4, true, false, true, 2}, whose allowed names are "anim7" and "anim8". Suppose Miss always played "anim7" for that kick. Under the present lines the count is 1 and the row passes, although half of the choice is dead. If I repeat the call and collect the names, the result is {"anim7"}, which is not equal to {"anim7", "anim8"}, so the row fails and the message prints both sets.

The opposite mistake slips through as well. If Miss forgot to exclude the ball's own number and drew evenly from 4, 7 and 8, the kick of 4 would still play an allowed dive two times out of three. The fixture seeds the generator with a fixed value, so such a bug could pass on every run, not just now and then. Over many draws "anim4" turns up in the collected set, and the comparison fails.

So the core of the change is to compare sets instead of testing membership. Each row plays its kick DRAWS times, gathers the names in played, and expects played to equal the row's animations. That is strictly stronger than the present check, because an equal set contains no foreign name and also leaves out no expected one. For a catch the expected set still has one element, so it now also says that repeated catches never vary.

The number of draws has to be large enough that a correct program does not fail by bad luck. With three equally likely outcomes, the chance that 100 draws leave one out is about three times (2/3)^100, roughly 7 in 10^18. With the two-item rule in Game, where the first item gets 51 of 100 draws, the chance of missing the second is 0.51^100, which is smaller still. The keeper and the ball probably draw through that helper. Game can also re-seed the generator from a fresh GUID, so I prefer a count that is safe without relying on the fixture's seed. The draws only set an animation and step no frames, so the cost should be small.

The facing deserves the same treatment. It is compared once per row today. Inside a repeated loop, a plain EXPECT_EQ would print up to a hundred identical failures for one broken row. I collect the facings in a std::set<bool> and compare it with the single expected value after the draws. A row that is right ninety-nine times and wrong once still fails, and it fails with one message.

Idle has to stay between the draws, and the assertion after it has to stay too. Each Miss of an unflipped kick leaves the keeper mirrored, so without the reset the next draw could inherit the right answer from the previous one. The existing comment gives this reason for rows. It now applies to draws, so its wording has to follow.

The table itself has gaps. It catches only 7 and 5 and misses only 4, 8 and 6, and no number appears on both sides. A catch that ignored isFlip for 4, or a miss of 7 that could still pick "anim7", would go unnoticed. I fill it so that 4, 7 and 8 are caught and missed both flipped and unflipped, while 5 and 6 are caught and missed unflipped, because a centre kick has no side. That makes sixteen rows, eight for each action.

I keep the expected names as literals instead of computing them from Ball::SIDE_KICKS. A computed expectation would repeat the rule under test and could share its mistake, while {"anim4", "anim8"} next to a kick of 7 can be read and checked at a glance. The comment above the table uses the catch of 7 and the miss of 4 as examples. Both numbers now appear twice per action, so it has to say that it means the first of each.

With sixteen rows the index alone no longer identifies a failure, since 7 occurs four times. A SCOPED_TRACE at the top of the row names the action, the number and whether the kick is flipped, so the failures below it carry that context and the checks stay short.

The idle pick is the keeper's other random choice. GoalKeeper's header documents Idle as unturned and looping an idle picked from IDLE_ANIMATIONS. The keeper test relies on the unturned part but says nothing about the pick or the loop. I give it its own test, which misses a centre ball before every Idle. That leaves the keeper mirrored, so each draw proves the turn back, and it also means that Idle is never called on a keeper who is already idling. The track entry is read directly, because its Loop() flag matters as well as its name.

The ball has the same kind of choice. Its existing test opens with a single KickLeft(true), and one flight cannot show that all of 4, 7 and 8 are in use. KickRight is the plain counterpart of KickLeft: a side kick that is not mirrored. I put the three kick functions in a table of member pointers with the expected flip, side flag and flights, and run each of them for a goal and for no goal. Every draw checks the returned Kick, the rig's mirroring and that the animation playing is the one for the reported number. The collected numbers must then equal the expected set.

For KickRight(true), for example, a draw of 8 has to report isFlip false, isSide true and isGoal true, leave the rig unmirrored and play "ball8_1". After all the draws the set must be {4, 7, 8}. For KickCenter it must be {5, 6}. A fault such as KickRight borrowing the centre flights shows up in either the side flag or the set.

I leave soundId at its range check of 1 to 3 in the new ball test. The field's comment gives only the range and not how the value is drawn, so demanding that every value occurs would claim more than I know. The existing ball test keeps its own checks, since it follows one flight through time, which the repeated draws do not do. The file's opening comment should also mention the repeated draws, because they are now a main part of what these tests do.

@@ -1,5 +1,5 @@
-// The ball's and the keeper's choices of animation and facing, and the rigs: every named animation exists and
-// poses its figure differently from every other.
+// The ball's and the keeper's choices of animation and facing, drawn often enough to see every pick, and the rigs:
+// every named animation exists and poses its figure differently from every other.
 #include "games/penalty/tests/penalty_fixture.h"
 
 #include <map>
@@ -9,14 +9,20 @@
 namespace Penalty::test {
 namespace {
 
+// How often a random pick is repeated to see all its outcomes. With three equally likely ones, 100 draws leave
+// one of them out about once in 10^17 runs.
+constexpr int DRAWS = 100;
+
 // The rig is dereferenced unchecked, so the component's object must carry one.
 bool Mirrored(engine::Component& c) {
     return c.GetComponent<engine::SkeletonRig>()->IsMirrored();
 }
 
 // Each row hands a ready-made kick straight to the keeper, so the facing can be checked exactly.
+// The rows take every ball number, caught and missed, and the side kicks 4, 7 and 8 to both sides.
 // In every row the expected mirroring equals the kick's third value for a catch and its opposite
-// for a miss: the catch of 7 has true and stays true, the miss of 4 has false and becomes true.
+// for a miss: the first catch of 7 has true and stays true, the first miss of 4 has false and
+// becomes true.
 TEST_F(PenaltyTest, TheKeeperCatchesFacingTheBallAndDivesTheOtherWay) {
     Load();
     struct Case {
@@ -25,28 +31,66 @@
         bool mirrored;
         // A catch has one possible animation, numbered as the kick. A miss may play one of
         // several, never the kick's own number: 4 leaves 7 and 8, while 6 leaves 4, 7 and 8.
+        // Over all the draws of a row exactly these must be seen.
         std::set<std::string> animations;
     };
     const Case cases[] = {
         {{7, false, true, true, 1}, true, true, {"anim7_joy"}},
+        {{7, false, false, true, 2}, true, false, {"anim7_joy"}},
+        {{4, false, true, true, 3}, true, true, {"anim4_joy"}},
+        {{4, false, false, true, 1}, true, false, {"anim4_joy"}},
+        {{8, false, true, true, 2}, true, true, {"anim8_joy"}},
+        {{8, false, false, true, 3}, true, false, {"anim8_joy"}},
         {{5, false, false, false, 1}, true, false, {"anim5_joy"}},
+        {{6, false, false, false, 2}, true, false, {"anim6_joy"}},
         {{4, true, false, true, 2}, false, true, {"anim7", "anim8"}},
+        {{4, true, true, true, 1}, false, false, {"anim7", "anim8"}},
+        {{7, true, false, true, 3}, false, true, {"anim4", "anim8"}},
+        {{7, true, true, true, 1}, false, false, {"anim4", "anim8"}},
         {{8, true, true, true, 2}, false, false, {"anim4", "anim7"}},
+        {{8, true, false, true, 1}, false, true, {"anim4", "anim7"}},
         {{6, true, false, false, 3}, false, true, {"anim4", "anim7", "anim8"}},
+        {{5, true, false, false, 2}, false, true, {"anim4", "anim7", "anim8"}},
     };
     for (const Case& c : cases) {
-        // Idle has to undo the facing left by the row before, otherwise a stale mirror could
-        // satisfy or spoil the next expectation.
+        SCOPED_TRACE((c.isCatch ? "catch of " : "miss of ") + std::to_string(c.kick.index) +
+                     (c.kick.isFlip ? ", flipped" : ""));
+        // Gathered over the draws and compared once, so that a broken row fails once and not at every draw.
+        std::set<bool> facings;
+        std::set<std::string> played;
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            // Idle has to undo the facing left by the draw before, otherwise a stale mirror could
+            // satisfy or spoil the next expectation.
+            Keeper().Idle();
+            ASSERT_FALSE(Mirrored(Keeper()));
+            if (c.isCatch) {
+                Keeper().Catch(c.kick, nullptr);
+            } else {
+                Keeper().Miss(c.kick, nullptr);
+            }
+            facings.insert(Mirrored(Keeper()));
+            played.insert(KeeperAnimation());
+        }
+        EXPECT_EQ(facings, std::set<bool>{c.mirrored});
+        EXPECT_EQ(played, c.animations);
+    }
+}
+
+TEST_F(PenaltyTest, TheKeeperLoopsEachOfItsIdlesTurnedBack) {
+    Load();
+    std::set<std::string> played;
+    for (int draw = 0; draw < DRAWS; ++draw) {
+        // A missed centre ball leaves the keeper mirrored, so every Idle has a turn to undo.
+        Keeper().Miss({6, true, false, false, 1}, nullptr);
+        ASSERT_TRUE(Mirrored(Keeper()));
         Keeper().Idle();
         ASSERT_FALSE(Mirrored(Keeper()));
-        if (c.isCatch) {
-            Keeper().Catch(c.kick, nullptr);
-        } else {
-            Keeper().Miss(c.kick, nullptr);
-        }
-        EXPECT_EQ(Mirrored(Keeper()), c.mirrored) << c.kick.index;
-        EXPECT_TRUE(c.animations.count(KeeperAnimation())) << c.kick.index << " played " << KeeperAnimation();
-    }
+        const auto entry = Keeper().animation->GetCurrent(0);
+        ASSERT_TRUE(entry && entry->Loop());
+        played.insert(entry->Animation());
+    }
+    const std::vector<std::string>& idles = GoalKeeper::IDLE_ANIMATIONS;
+    EXPECT_EQ(played, std::set<std::string>(idles.begin(), idles.end()));
 }
 
 TEST_F(PenaltyTest, TheBallFliesItsNamedFlightMirroredToTheLeftAndRestsAgainAtIdle) {
@@ -75,6 +119,42 @@
     EXPECT_TRUE(BallAnimation() == "ball5" || BallAnimation() == "ball6") << BallAnimation();
     EXPECT_EQ(Ball::AnimationName(7, true), "ball7_1");
     EXPECT_EQ(Ball::AnimationName(7, false), "ball7");
+}
+
+// Left and right share their flights and differ only in the mirroring; the centre has its own.
+TEST_F(PenaltyTest, TheBallDrawsEveryFlightOfTheSideItIsKickedTo) {
+    Load();
+    struct Case {
+        const char* side;
+        Kick (Ball::*kick)(bool);
+        bool isFlip;
+        bool isSide;
+        std::set<int> flights;
+    };
+    const Case cases[] = {
+        {"left", &Ball::KickLeft, true, true, {4, 7, 8}},
+        {"centre", &Ball::KickCenter, false, false, {5, 6}},
+        {"right", &Ball::KickRight, false, true, {4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        for (const bool isGoal : {false, true}) {
+            SCOPED_TRACE(std::string(c.side) + (isGoal ? ", goal" : ", no goal"));
+            std::set<int> drawn;
+            for (int draw = 0; draw < DRAWS; ++draw) {
+                TheBall().Idle();
+                ASSERT_FALSE(Mirrored(TheBall()));
+                const Kick kick = (TheBall().*c.kick)(isGoal);
+                ASSERT_EQ(kick.isGoal, isGoal);
+                ASSERT_EQ(kick.isFlip, c.isFlip);
+                ASSERT_EQ(kick.isSide, c.isSide);
+                ASSERT_TRUE(kick.soundId >= 1 && kick.soundId <= 3) << kick.soundId;
+                ASSERT_EQ(Mirrored(TheBall()), c.isFlip);
+                ASSERT_EQ(BallAnimation(), Ball::AnimationName(kick.index, isGoal));
+                drawn.insert(kick.index);
+            }
+            EXPECT_EQ(drawn, c.flights);
+        }
+    }
 }
 
 // The pose of every bone half-way through an animation, rounded, as text.
